The calendar's accessibility test reads the names of the day cells and of the four navigation buttons, but it does not go on to operate the calendar. Nothing presses "Previous year", "Previous month", "Next month" or "Next year" through its accessible action. Nothing checks which day a screen reader finds after the arrow keys, Home, End, PageUp or PageDown either. Please cover both. After each such move exactly one day should be selected, it should be the calendar's date, and every shown day should carry its own date as its name.

The calendar test looks at the calendar mostly as a still picture. It takes the interface of the widget, checks that it is a table named "Calendar", sorts the children into day cells and buttons, and compares the button names with the four expected ones. That proves a screen reader can read the buttons. It does not prove that the buttons do anything when a screen reader activates them.

The difference matters because a screen reader user does not click with a mouse. Assistive software calls the press action on the accessible interface, and the result has to show up in the same accessible tree. If a button is named correctly but its action is missing, or if the cells keep stale names after the month turns, the present lines around the child loop still pass.

I know from the calendar's declaration what should happen. The buttons move the date by a month or a year, keep the day of the month except that it is lowered to the last day of a shorter month, and raise no NumberClick. The arrows move by a day or a week, PageUp and PageDown by a month, Home and End go to the month's first and last day, and each of these moves raises NumberClick. This is a documented contract, so I can pin it without guessing.

The pressing belongs in a small helper, Press, which finds a child by name, requires that it offers the press action, and calls doAction with it. I could find the tool buttons as widgets and click them, but that would bypass the accessible action, which is the very thing to be tested. Press returns false when there is nothing to press, so the test can stop with the button's name in the message.

The check after a move is the same for buttons and keys, so it becomes one function, ExpectCalendarOn. It compares the calendar's date, requires kShownDays cells, compares each cell's name with the date at that position counted from FirstShownDay(), and collects the names of the selected cells. Comparing that collection with a list of one name catches a missing selection, a wrong one, and an old day that stays selected beside the new one.

I take the grid's start from FirstShownDay() and do not write a fixed first day for each month. February 2009 begins on a Sunday, and whether the grid then starts on that Sunday or a week earlier is a layout decision of the calendar, which this test has no reason to fix. What matters here is that the cells agree with whatever grid the calendar shows.

The function also repeats the focus rule that the existing test applies to one day: the focus child is the selected cell exactly when the calendar has the focus. I keep the two-sided form, because whether a test window really gets the focus can depend on the platform it runs on. Before the cell is looked up, the index is checked against the grid's bounds, so a wrong date gives a failed check and not an invalid access.

For the buttons I start on 31 January 2008, since that date makes the clamping visible. "Next month" must give 29 February 2008, because 2008 is a leap year. "Next year" must then give 28 February 2009, "Previous month" 28 January 2009, and "Previous year" 28 January 2008. The last two steps also show that the lowered day is what gets carried on, and that the calendar does not go back to 31. Under the present lines none of these four moves takes place at all.

For the keys I start on 13 December 2007, the day the existing test already uses. Right gives the 14th, Down the 21st, Left the 20th and Up the 13th again. Home and End give the 1st and the 31st, PageDown gives 31 January 2008, and PageUp returns to 31 December 2007. As an example of the cells, the grid for December 2007 has the 13th at index 18, so after Right the cell at index 19 must be the single selected one. The two page steps also change the month, so the names of the whole grid have to follow.

One detail needs care with the press action. A button may answer it with an immediate click or with an animated one that finishes a moment later, depending on the toolkit's implementation. I therefore wait with QTest::qWaitFor until the date is the expected one. It returns at once when the date already matches, and a button that does nothing makes the check fail without hanging the test.

NumberClick is worth watching in both tests, because the two kinds of movement differ exactly there. A QSignalSpy counts it: zero after the four button presses, and one for each key step. The spy is a local object that goes away at the end of the test body, so no callback with dangling captures can remain connected while the window is torn down. It needs one extra include from the test library that is already in use.

The existing calendar test changes a little as well. Its loop sorts children into two containers, and the day half is now needed elsewhere, so DayCells takes it over and the loop keeps only the buttons. The comparison with the four button names and the count of 42 cells stay as they are. I also require that every button found there is in the set Pressable returns, so a missing action is reported in the test about the buttons' names as well.

The same test moves the calendar to the current date near its end and then looks at one cell's description. I add the common check right after that move, so the selection and the names are confirmed for a date set by SetDate as well. I pass calendar->Date() there and do not ask for the current date a second time, which avoids adding another place where midnight could fall between two calls.

Two things stay out on purpose. Ctrl with PageUp and PageDown also moves by a year according to the calendar's declaration, but the window probably has key bindings of its own with Ctrl, and how they interact still has to be checked before a test relies on it. I also do not press the day cells, because nothing I rely on here says that they offer an action. The comment at the top of the file gains the calendar's buttons and keys, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // What a screen reader finds in the main window and the dialogs: every
 // control the focus can reach has a name and a role, the gauge a value,
-// the calendar its days, the frame its buttons.
+// the calendar its days, the frame its buttons. The calendar's buttons and
+// keys move the day that a screen reader finds selected.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/Edit.h"
@@ -71,6 +73,51 @@
   return names;
 }
 
+// Presses the child of that name the way a screen reader does; false when no such child can be
+// pressed.
+bool Press(QAccessibleInterface* node, const std::string& name) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    QAccessibleActionInterface* actions = child ? child->actionInterface() : nullptr;
+    if (!actions || Name(child) != name) continue;
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) continue;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+  }
+  return false;
+}
+
+// The calendar's day cells in the order they are shown, without its buttons.
+std::vector<QAccessibleInterface*> DayCells(QAccessibleInterface* table) {
+  std::vector<QAccessibleInterface*> days;
+  for (int i = 0; i < table->childCount(); ++i) {
+    QAccessibleInterface* child = table->child(i);
+    if (child && child->role() == QAccessible::Cell) days.push_back(child);
+  }
+  return days;
+}
+
+// Checks what a screen reader finds once the calendar is on `day`: every cell named by its own
+// date, `day` the only one selected, and the focus on it when the calendar has the focus.
+void ExpectCalendarOn(TskMonthCalendar* calendar, QDate day) {
+  SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(calendar->Date(), day);
+  QAccessibleInterface* table = Of(calendar);
+  const std::vector<QAccessibleInterface*> days = DayCells(table);
+  ASSERT_EQ(days.size(), static_cast<size_t>(TskMonthCalendar::kShownDays));
+  const QDate first = calendar->FirstShownDay();
+  const auto spoken = [](QDate date) { return QLocale().toString(date, QLocale::LongFormat).toStdString(); };
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(Name(days[i]), spoken(first.addDays(static_cast<qint64>(i))));
+    if (days[i]->state().selected) selected.push_back(Name(days[i]));
+  }
+  EXPECT_EQ(selected, std::vector<std::string>{spoken(day)});
+  const qint64 index = first.daysTo(day);
+  ASSERT_TRUE(index >= 0 && index < TskMonthCalendar::kShownDays);
+  EXPECT_EQ(table->focusChild() == days[static_cast<size_t>(index)], calendar->hasFocus());
+}
+
 class AccessibilityTest : public MainWindowTest {};
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfTheWindowAndTheDialogsHasANameAndARole) {
@@ -170,15 +217,14 @@
   QAccessibleInterface* table = Of(calendar);
   EXPECT_EQ(table->role(), QAccessible::Table);
   EXPECT_EQ(Name(table), "Calendar");
+  const std::vector<QAccessibleInterface*> days = DayCells(table);
   std::set<std::string> buttons;
-  std::vector<QAccessibleInterface*> days;
   for (int i = 0; i < table->childCount(); ++i) {
     QAccessibleInterface* child = table->child(i);
-    if (child->role() == QAccessible::Cell)
-      days.push_back(child);
-    else
-      buttons.insert(Name(child));
-  }
+    if (child->role() != QAccessible::Cell) buttons.insert(Name(child));
+  }
+  const std::set<std::string> pressable = Pressable(table);
+  for (const std::string& button : buttons) EXPECT_TRUE(pressable.count(button)) << button;
   EXPECT_EQ(buttons, (std::set<std::string>{"Previous year", "Previous month", "Next month", "Next year"}));
   // Six weeks of seven days make 42 day cells.
   ASSERT_EQ(days.size(), 42u);
@@ -194,11 +240,60 @@
   // The focus child equals the selected day exactly when the calendar itself has focus.
   EXPECT_EQ(table->focusChild() == selected, calendar->hasFocus());
   calendar->SetDate(QDate::currentDate());
+  ExpectCalendarOn(calendar, calendar->Date());
   // Today's cell index is its distance in days from the first shown day; with today's month shown,
   // it falls within 0 to 41.
   const int today = static_cast<int>(calendar->FirstShownDay().daysTo(QDate::currentDate()));
   EXPECT_EQ(days[static_cast<size_t>(today)]->text(QAccessible::Description), "Today");
 }
 
+TEST_F(AccessibilityTest, PressingTheCalendarsButtonsMovesTheSelectedDay) {
+  Open();
+  TskMonthCalendar* calendar = window->skMonthCalendar1;
+  window->pgcMain->SetActivePageIndex(1);
+  calendar->SetDate(QDate(2008, 1, 31));
+  QSignalSpy clicks(calendar, &TskMonthCalendar::NumberClick);
+  struct TStep {
+    const char* button;
+    QDate day;
+  };
+  // The 31st is lowered to the last day of February, and the lowered day is kept from then on.
+  const std::vector<TStep> steps = {{"Next month", QDate(2008, 2, 29)},
+                                    {"Next year", QDate(2009, 2, 28)},
+                                    {"Previous month", QDate(2009, 1, 28)},
+                                    {"Previous year", QDate(2008, 1, 28)}};
+  for (const TStep& step : steps) {
+    ASSERT_TRUE(Press(Of(calendar), step.button)) << step.button;
+    // A button may answer the press action with an animated click, which ends a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calendar->Date() == step.day; })) << step.button;
+    ExpectCalendarOn(calendar, step.day);
+  }
+  EXPECT_EQ(clicks.size(), 0) << "the buttons choose no day";
+}
+
+TEST_F(AccessibilityTest, TheCalendarsKeysMoveTheSelectedDay) {
+  Open();
+  TskMonthCalendar* calendar = window->skMonthCalendar1;
+  window->pgcMain->SetActivePageIndex(1);
+  calendar->SetDate(QDate(2007, 12, 13));
+  calendar->setFocus();
+  ExpectCalendarOn(calendar, QDate(2007, 12, 13));
+  QSignalSpy clicks(calendar, &TskMonthCalendar::NumberClick);
+  struct TStep {
+    Qt::Key key;
+    QDate day;
+  };
+  const std::vector<TStep> steps = {
+      {Qt::Key_Right, QDate(2007, 12, 14)},   {Qt::Key_Down, QDate(2007, 12, 21)},
+      {Qt::Key_Left, QDate(2007, 12, 20)},    {Qt::Key_Up, QDate(2007, 12, 13)},
+      {Qt::Key_Home, QDate(2007, 12, 1)},     {Qt::Key_End, QDate(2007, 12, 31)},
+      {Qt::Key_PageDown, QDate(2008, 1, 31)}, {Qt::Key_PageUp, QDate(2007, 12, 31)}};
+  for (const TStep& step : steps) {
+    QTest::keyClick(calendar, step.key);
+    ExpectCalendarOn(calendar, step.day);
+  }
+  EXPECT_EQ(static_cast<size_t>(clicks.size()), steps.size()) << "each key chooses a day as a click does";
+}
+
 }  // namespace
 }  // namespace guitest
